When progress is carried to another computer, each practice answer that counts must also reach the progress journal, and the answer and its report must stand or fall together. The answer model tests only look at the bank, so a missing, doubled or wrongly described report would go unnoticed. We want tests for the practice window: a counted answer is reported once with the right facts; an unchanged answer, a cleared answer or record 0 is not reported. A journal that refuses leaves the bank untouched, and a failed counter leaves the journal without a report.

The data module has a `journal` pointer that is null unless progress is carried to other computers. Its interface promises that every call comes inside the transaction of the change it reports, after that change's own writes. The `Practice` fixture here holds only a `TestBank` and never sets that pointer. An answer recorded through it is therefore checked against the bank and nowhere else.

That gap matters because the journal is a second account of the same answer. If the report is lost, the other computer misses an answer. If it is sent twice, or with `previousWrong` inverted, the other computer probably moves its counters differently from this one. The bank would look right in either case, so none of the checks on `tab_rz`, `tab_kmmc` or the question row can catch such a fault.

I need a journal that the tests can read. `ProgressJournal` is purely abstract, so I write a small implementation in the anonymous namespace that keeps each `Answer` it receives in a vector. The other six members call `ADD_FAILURE()`, because recording a practice answer has no reason to report a note, a plan, study time, a discarded question or a paper. Leaving them empty would be shorter, but it would hide a report sent through the wrong member.

The test journal also has a `refuse` switch. When it is set, `answerRecorded` throws a `DbError` before it stores anything. The interface says that implementations throw `DbError`, so this is how a real journal fails when it cannot write. I use code 13, which is SQLite's code for a full database, so the error resembles a real one.

I considered attaching the journal to every `Practice` automatically. I prefer an explicit `carryProgress()` call, because a null journal is the normal state of a program that does not carry progress, and the tests that never call it keep exercising that state. The journal member stands before `bank` in the fixture. Members are destroyed in reverse order, so the data module goes first and its pointer never outlives the object it points to.

To compare the facts, a `facts(i)` helper returns the answer text followed by `firstToday`, `wrong`, `previousWrong` and `firstAnswer` as a `QVariantList`. The file already compares rows in that form, so the expectations read the same way. The question id, the window name and the two remaining flags do not vary within these tests, so one check of them is enough.

The test that changes the answer within one window is the best place to pin the facts down, because the facts differ at each step. It gives "A", "B", "A" and "A" again to a question whose key is "B". Today it expects three answers and a balance of -3 in the row, and 3, 2, 1, 1 in the day log, and it says nothing about a report. With the journal attached, it must find exactly three reports, since the fourth answer is unchanged and does not count.

The values of those reports follow from the definitions in `AnswerFacts`. The first "A" is the first answer today and the first ever, it is wrong, and a missing previous answer counts as wrong, so all four flags are true. The "B" has only `previousWrong` true. The second "A" has only `wrong` true, because the answer before it was right. Swapping any two of these flags would fail at least one of the three comparisons, except for `firstToday` and `firstAnswer`, which move together within a single day.

Clearing an answer is the next edge case. In that test, "A" is followed by an empty answer, which leaves the last answer "A" and the balance -3 in the row while the window's answer becomes empty. Choosing "A" again is then a new answer, and the day log holds two answers, both wrong. Record 0 does nothing. The journal must therefore hold two reports after all four calls, and the second must say that the answer is wrong, that the previous one was wrong too, and that it is neither the first today nor the first ever. I check this once, after the call for record 0, so one size check covers both the clearing and record 0.

The rollback needs a test of its own, in both directions. First the journal refuses "A" on question 1. I expect a `DbError`, a row whose last answer and window answer are still NULL with both numbers at 0, an empty day log, and zero counts for the chapter and the linked article. The question set must still stand on record 1 with an empty window answer, because a failed save must not move the user off the question on screen.

Then the journal accepts again, and a trigger aborts the update of `tab_rule`. The answer must throw, and the journal must have received nothing, since its call comes after the answer's own writes. Once the trigger is dropped, the same "A" is counted and reported once, with all four facts true. That last step also shows that the two failures leave nothing behind: if either had left a trace, the answer might not count as the first, or the row would not show one answer and a balance of -3.

I leave two things alone. The case where the answer panel was opened beforehand goes through an option that the fixture's `answer()` does not pass, so here I only expect `revealed` to be false. Exam answers are recorded by another window and probably belong with its tests. The checks rely on `recordAnswer` keeping to the interface's promise about the order of its calls, and that order is exactly what these tests should hold in place. The only new include is `<vector>`, since the journal and data module declarations already come in through the headers the file uses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qiming;
 using qiming::testing::TestBank;
 
@@ -13,9 +15,40 @@
 // Question 1 of the sample bank: a2 "B", chapter 030101, articles 010001000001 and 010002000001.
 const QString kQ1 = QStringLiteral("030101000001");
 
+// Keeps the answers it is told of. Answering reports nothing else.
+class RecordingJournal : public ProgressJournal {
+public:
+    std::vector<Answer> answers;
+    bool refuse = false; // reports fail, as when the journal cannot be written
+
+    // The answer, then firstToday, wrong, previousWrong and firstAnswer of a report.
+    QVariantList facts(size_t i) const
+    {
+        const Answer& a = answers.at(i);
+        return {a.answer, a.firstToday, a.wrong, a.previousWrong, a.firstAnswer};
+    }
+
+    void answerRecorded(const Answer& answer) override
+    {
+        if (refuse)
+            throw DbError("journal is full", 13); // SQLITE_FULL
+        answers.push_back(answer);
+    }
+    void questionDiscarded(const QString&, bool) override { ADD_FAILURE(); }
+    void noteSaved(const QString&, const QString&) override { ADD_FAILURE(); }
+    void planSaved() override { ADD_FAILURE(); }
+    void studyTimeAdded(const QString&, qint64) override { ADD_FAILURE(); }
+    void paperGraded(const QString&, int, double, const QString&) override { ADD_FAILURE(); }
+    void paperRemoved(const QString&) override { ADD_FAILURE(); }
+};
+
 struct Practice {
+    RecordingJournal journal; // before the bank, whose data module may point to it
     TestBank bank{TestBank::sampleSql()};
     Dataset& q() { return bank.dm().Cn1Query_tm; }
+
+    // From here on progress is carried to other computers: the journal is told of it.
+    void carryProgress() { bank.dm().journal = &journal; }
 
     // A new practice window on the whole bank.
     void openWindow() { loadPracticeSet(bank.db(), q(), QStringLiteral("select * from tab_answ order by a1")); }
@@ -78,10 +111,16 @@
 {
     Practice p;
     p.openWindow();
+    p.carryProgress();
     p.answer(1, "A"); // wrong, first of the day
     p.answer(1, "B"); // right
     p.answer(1, "A"); // wrong again
     p.answer(1, "A"); // left again unchanged: nothing
+    // The journal is told of each counted answer, with the facts the counters moved by.
+    ASSERT_EQ(p.journal.answers.size(), 3u);
+    EXPECT_EQ(p.journal.facts(0), (QVariantList{"A", true, true, true, true}));
+    EXPECT_EQ(p.journal.facts(1), (QVariantList{"B", false, false, true, false}));
+    EXPECT_EQ(p.journal.facts(2), (QVariantList{"A", false, true, false, false}));
     EXPECT_EQ(p.row(kQ1).mid(3), (QVariantList{3, -3}));
     // Three answers, two wrong; one distinct question, whose latest answer today is wrong.
     EXPECT_EQ(p.day(), (QVariantList{3, 2, 1, 1}));
@@ -140,6 +179,7 @@
 {
     Practice p;
     p.openWindow();
+    p.carryProgress();
     p.answer(1, "A");
     const RecordResult r = p.answer(1, "");
     EXPECT_TRUE(r.emptyAnswer);
@@ -151,6 +191,9 @@
     EXPECT_EQ(p.day(), (QVariantList{2, 2, 1, 1}));
     // Record 0 does nothing.
     EXPECT_FALSE(p.answer(0, "B").counted);
+    // The journal heard of the two counted answers, not of the clearing or of record 0.
+    ASSERT_EQ(p.journal.answers.size(), 2u);
+    EXPECT_EQ(p.journal.facts(1), (QVariantList{"A", false, true, true, false}));
     EXPECT_EQ(p.row(kQ1).mid(3), (QVariantList{2, -4}));
 }
 
@@ -171,6 +214,42 @@
     p.answer(1, "A");
     EXPECT_EQ(p.row(kQ1).mid(3), (QVariantList{1, -3}));
     EXPECT_EQ(p.chapter("030101"), (QVariantList{1, 1, 1}));
+}
+
+TEST(AnswerModel, AnAnswerAndItsReportStandOrFallTogether)
+{
+    Practice p;
+    p.carryProgress();
+    p.openWindow();
+
+    // The journal cannot be written: the bank does not keep the answer either.
+    p.journal.refuse = true;
+    EXPECT_THROW(p.answer(1, "A"), DbError);
+    EXPECT_EQ(p.row(kQ1).mid(1), (QVariantList{QVariant(), QVariant(), 0, 0}));
+    EXPECT_EQ(p.bank.db().scalar("SELECT count(*) FROM tab_rz").toInt(), 0);
+    EXPECT_EQ(p.chapter("030101"), (QVariantList{0, 0, 0}));
+    EXPECT_EQ(p.rule("010001000001"), (QVariantList{0, 0, 0}));
+    EXPECT_EQ(p.q().recNo(), 1);
+    EXPECT_EQ(p.q().text("e2_1"), "");
+    p.journal.refuse = false;
+
+    // A counter cannot be written: the journal is told nothing.
+    p.bank.db().execScript(
+        "CREATE TRIGGER no_count BEFORE UPDATE ON tab_rule BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    EXPECT_THROW(p.answer(1, "A"), DbError);
+    EXPECT_TRUE(p.journal.answers.empty());
+    p.bank.db().execScript("DROP TRIGGER no_count;");
+
+    // Neither failure left a trace: the answer is still the first, and reported once.
+    EXPECT_TRUE(p.answer(1, "A").counted);
+    EXPECT_EQ(p.row(kQ1).mid(3), (QVariantList{1, -3}));
+    ASSERT_EQ(p.journal.answers.size(), 1u);
+    EXPECT_EQ(p.journal.facts(0), (QVariantList{"A", true, true, true, true}));
+    const ProgressJournal::Answer& told = p.journal.answers[0];
+    EXPECT_EQ(told.question, kQ1);
+    EXPECT_EQ(told.window, "practice");
+    EXPECT_TRUE(told.movedHistory);
+    EXPECT_FALSE(told.revealed);
 }
 
 TEST(AnswerModel, AfterAFailedSaveTheNextSaveGoesToTheQuestionOnScreen)
